The font coverage tests promise to read each map format, but they only exercise formats 4 and 12. The reader is also documented to handle formats 0, 6 and 13, so a mistake in any of those would go unnoticed, and the UI would load the wrong characters into its atlas. Please add cases for these three formats, including codes that have no glyph. The truncated-file check should also run on a font of every known format, and a format 13 group that spans every code should be shown to stay within the Unicode range.

The test named `reads_each_map_format_and_leaves_out_missing_glyphs` claims more than its rows deliver. The `font_coverage` header lists formats 0, 4, 6, 12 and 13 as known, while the rows only build formats 4 and 12. The truncation check is narrower still, because it takes prefixes of a single format 4 font. A wrong offset or a wrong glyph width in the other readers would pass unnoticed. The UI loads exactly the ranges that `font_coverage` returns, so such a mistake would mean missing characters or characters the font cannot draw.

`font_maker` already writes format 13, but it has no writer for formats 0 and 6. Both layouts are short, so I build them with two small functions beside the tests, `format_0` and `format_6`, on top of the public `font_maker::put16`. Using real fonts instead would be weaker, since a real font usually carries several maps and the reader chooses one of them. With a made font there is one subtable, so the format under test is certain.

Format 0 is a six-byte header followed by 256 glyph bytes, which gives the length field of 262. The row maps 0x41 to 0x5A from glyph 1, and 0xC0 to 0xFF from glyph 130. The second segment uses glyphs 130 to 193, so its bytes have the high bit set and a reader that treats them as signed is caught. The font has 200 glyphs, so both segments should come back whole, and the zero bytes between them should produce no range.

Format 6 holds a first code, a count and one 16-bit glyph per code. I start at 0x410 with the glyphs 5, 6, 0 and 7, and expect 0x410 to 0x411 and then 0x413 alone. The zero in the middle is the useful part, because a reader that takes the first code and the count as one covered range would return 0x410 to 0x413. The present rows never build this table, so they cannot tell those two results apart.

Format 13 looks like format 12 on disk but gives every code of a group the same glyph. The row maps 0x20 to 0x7E to glyph 5 and 0x3A0 to 0x3A9 to glyph 9, in a font of 10 glyphs, and expects both ranges whole. If the reader counted glyphs upwards as it does for format 12, the first group would end at 0x24 and the second would shrink to 0x3A0. Two more groups in the same row point at glyph 0 and at glyph 10, which is one past the last glyph, and neither should appear.

For truncation I keep the existing format 4 font, with its 200 glyphs, and run the same prefix loop over one subtable of each known format. Every glyph used there is below 200, so the expectation does not depend on how the reader treats a glyph count that has been cut off. I also expect each complete font to give a non-empty result, since otherwise the loop could pass by reading nothing at all. A trace names the format, because the prefix length `n` alone would no longer identify the failing font.

The group that spans every code also deserves a format 13 version. In the format 12 case the result ends at 0xFFFD because the glyphs run out, so the limit on code points is never reached. In format 13, glyph 1 serves the whole group, and only the limit on code points can end it. I check that 0x41 is covered and that no range ends past 0x10FFFF. I leave the exact end open, because the documented promise does not spell it out.

I considered corrupting the format 6 count as well, but I leave that out. The header promises no reads outside the bytes, yet whether an oversized count gives an empty result or a shorter one still has to be checked in the reader. The cases I add rest on the documented formats and on the treatment of missing glyphs that the format 12 rows already expect, so they should hold for the reader as it stands. No existing expectation is loosened.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// Format 0: one glyph byte for each code below 0x100, zero where no segment maps the code.
+std::string format_0(const std::vector<qm_test::cmap_segment>& segments) {
+    std::string glyphs(256, '\0');
+    for (const auto& s : segments)
+        for (std::uint32_t c = s.first; c <= s.last; ++c) glyphs[c] = static_cast<char>(s.glyph + (c - s.first));
+    std::string table;
+    for (const std::uint32_t field : {0u, 262u, 0u}) font_maker::put16(table, field);
+    return table + glyphs;
+}
+
+// Format 6: one run of codes from `first` on, with a glyph for each.
+std::string format_6(std::uint32_t first, const std::vector<std::uint32_t>& glyphs) {
+    const auto n = static_cast<std::uint32_t>(glyphs.size());
+    std::string table;
+    for (const std::uint32_t field : {6u, 10 + 2 * n, 0u, first, n}) font_maker::put16(table, field);
+    for (const std::uint32_t glyph : glyphs) font_maker::put16(table, glyph);
+    return table;
+}
+
 TEST(font_coverage, reads_each_map_format_and_leaves_out_missing_glyphs) {
     struct row {
         const char* what;
@@ -48,6 +67,12 @@
         {"format 12 from glyph 0", font_maker::font(font_maker::format_12({{0x30, 0x39, 0}}), 300), {{0x31, 0x39}}},
         {"format 12 on the Unicode platform",
          font_maker::font(font_maker::format_12({{0x4E00, 0x4E02, 1}}), 10, 0, 4), {{0x4E00, 0x4E02}}},
+        {"format 0", font_maker::font(format_0({{0x41, 0x5A, 1}, {0xC0, 0xFF, 130}}), 200), {{0x41, 0x5A}, {0xC0, 0xFF}}},
+        {"format 6 with a hole", font_maker::font(format_6(0x410, {5, 6, 0, 7}), 10), {{0x410, 0x411}, {0x413, 0x413}}},
+        // One glyph for a whole group; the groups of glyph 0 and of glyph 10 of 10 are not drawn.
+        {"format 13",
+         font_maker::font(font_maker::format_13({{0x20, 0x7E, 5}, {0x3A0, 0x3A9, 9}, {0x4E00, 0x4E0F, 0}, {0x1F600, 0x1F64F, 10}}), 10),
+         {{0x20, 0x7E}, {0x3A0, 0x3A9}}},
         {"a map of another platform only", font_maker::font(font_maker::format_4({{0x41, 0x5A, 1}}), 99, 1, 0), {}},
     };
     for (const row& r : rows) {
@@ -67,11 +92,18 @@
 }
 
 TEST(font_coverage, truncated_and_hostile_files_read_as_nothing_or_less) {
-    const std::string whole = font_maker::font(font_maker::format_4({{0x20, 0x7E, 3}, {0x410, 0x44F, 98}}), 200);
-    const ranges full = font_coverage(whole);
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        for (const code_range& r : font_coverage(whole.substr(0, n))) {
-            EXPECT_TRUE(covers(full, r.first) && covers(full, r.last)) << n;
+    const std::string subtables[] = {
+        format_0({{0x41, 0x5A, 1}}), font_maker::format_4({{0x20, 0x7E, 3}, {0x410, 0x44F, 98}}),
+        format_6(0x410, {5, 6, 7}), font_maker::format_12({{0x20, 0x7E, 1}}), font_maker::format_13({{0x20, 0x7E, 5}})};
+    for (const std::string& subtable : subtables) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(subtable[1])));
+        const std::string whole = font_maker::font(subtable, 200);
+        const ranges full = font_coverage(whole);
+        EXPECT_FALSE(full.empty());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            for (const code_range& r : font_coverage(whole.substr(0, n))) {
+                EXPECT_TRUE(covers(full, r.first) && covers(full, r.last)) << n;
+            }
         }
     }
 
@@ -91,6 +123,10 @@
     const ranges wide = font_coverage(font_maker::font(font_maker::format_12({{0, 0xFFFFFFFF, 1}}), 0xFFFF));
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].last, 0xFFFDu);  // glyphs 1..65534 of a 65535-glyph font
+    // In format 13 the glyphs do not run out, so only the last code point ends the group.
+    const ranges one_glyph = font_coverage(font_maker::font(font_maker::format_13({{0, 0xFFFFFFFF, 1}}), 2));
+    EXPECT_TRUE(covers(one_glyph, 0x41));
+    for (const code_range& r : one_glyph) EXPECT_LE(r.last, 0x10FFFFu);
     EXPECT_TRUE(font_coverage(std::string("ttcf\0\0\0\0\0\0\0\0", 12)).empty());
     EXPECT_TRUE(font_coverage(std::string(64, '\xFF')).empty());
 }
